The portal test's check that a window with a fixed dark appearance ignores the desktop passes on its first look, so a window that turned light a moment later would go unnoticed. Make that check watch the window for a while. Also cover a window fixed to "라이트" while the desktop turns dark, and one set back to "시스템", which should take the desktop's current scheme and follow it again.

The end of the portal test sends 0 to the stub while the window is already dark, waits until `ColorScheme::system()` reports light, and then calls `eventually` with `test.showsDark()`. The comment there admits that this last check would pass at once, and says that waiting for the change first gives it meaning. That is only half true. `system()` can report light before the window has repainted, and `eventually` is satisfied by the first moment at which its condition holds.

Suppose a fault made a window fixed to dark follow the desktop anyway. When 0 arrives, `system()` becomes light and the window gets a light palette, but its repaint is probably still queued. The pixel read back from the display is then still dark, for example the 30, 32, 36 of `schemePalette`, so the present check returns true and the test passes. If the same condition has to hold for half a second of event handling, the repaint arrives within that time, the corner becomes 246, 247, 249, `showsDark()` turns false and the test fails as it should.

What I need is therefore the opposite of `eventually`: a condition that must not break within a span. I can build it from `eventually` itself by waiting for the negated condition and inverting the result, so `throughout` needs no second event loop. A plain sleep before one reading would not do, because the thread that sleeps is also the one that has to deliver the repaint. The price is about half a second for each passing use, which is small here, and a failing one returns as soon as the condition breaks. The span is a defaulted parameter, in the same way as a time limit.

The fixed choice is also tried in one direction only. `ColorScheme::resolve` treats "라이트" and "다크" as fixed and anything else as the desktop's scheme, so a window on "라이트" deserves the same treatment. After the dark case the desktop is light, so I switch the window to "라이트", wait until it is really light, and only then send 1. Without that wait, `throughout` could read the old dark pixels and fail for the wrong reason. Once `system()` is dark, the corner must stay light.

That leaves the desktop dark and the window light, which is a useful starting point for the way back to "시스템". Calling `recolour()` after the assignment must turn the window dark with no new signal from the portal, and a following 0 must turn it light again. The second step shows that the listener still works after the fixed choices. Both are real changes of colour, so `eventually` is the right check for them. I keep all of this in the same test, because it needs the running stub and the scheme is watched once per process. The stub has already been sent both 0 and 1, so it needs nothing new.

@@ -72,6 +72,12 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Runs the event loop for `span`; false as soon as `holds` no longer does. For a state that must
+// not change, which `eventually` would accept at its first look.
+bool throughout(const std::function<bool()>& holds, std::chrono::milliseconds span = 500ms) {
+    return !eventually([&] { return !holds(); }, span);
 }
 
 // A small window of the studio's views whose appearance setting is "시스템".
@@ -195,10 +201,25 @@
     // Assigning the string notifies nobody, so the palette is brought up to date by hand.
     test.recolour();
     ASSERT_EQ(KestTest::runShell(gdbusPortal("org.kestrand.TestPortal.Set", "0")).status, 0);
-    // The window is already dark, so the next check would pass at once. Waiting for the change to
-    // arrive first gives it meaning.
+    // The window is already dark, so one look would prove nothing. Once the change has arrived,
+    // the window must stay dark while a repaint would have had time to show.
     EXPECT_TRUE(eventually([] { return ColorScheme::system() == ColorScheme::Scheme::light; }));
-    EXPECT_TRUE(eventually([&] { return test.showsDark(); }));
+    EXPECT_TRUE(throughout([&] { return test.showsDark(); })) << test.corner().name().toStdString();
+
+    // The other way round: a window fixed to light on a desktop that turns dark.
+    test.appearance = "라이트";
+    test.recolour();
+    ASSERT_TRUE(eventually([&] { return !test.showsDark(); })) << test.corner().name().toStdString();
+    ASSERT_EQ(KestTest::runShell(gdbusPortal("org.kestrand.TestPortal.Set", "1")).status, 0);
+    EXPECT_TRUE(eventually([] { return ColorScheme::system() == ColorScheme::Scheme::dark; }));
+    EXPECT_TRUE(throughout([&] { return !test.showsDark(); })) << test.corner().name().toStdString();
+
+    // Back on "시스템" the window takes the scheme the desktop has by now, and follows it again.
+    test.appearance = "시스템";
+    test.recolour();
+    EXPECT_TRUE(eventually([&] { return test.showsDark(); })) << test.corner().name().toStdString();
+    ASSERT_EQ(KestTest::runShell(gdbusPortal("org.kestrand.TestPortal.Set", "0")).status, 0);
+    EXPECT_TRUE(eventually([&] { return !test.showsDark(); })) << test.corner().name().toStdString();
 }
 
 TEST(StudioSchemeWindow, FollowsGSettingsWithoutAPortal) {
